Waiting for a byte on many pipes at once does not work on Windows when there are more than 64 of them. `PipeCalls::waitForAny` then returns `waitFailed` immediately, even if one of the pipes already has data, although its interface mentions no limit. A plugin that watches that many pipes would never see a byte this way. It should accept any larger number of ends, mark those that are ready, and respect the time-out, including `kForever`. A slightly later wake-up is acceptable for such large sets. Waits on up to 64 ends should behave as they do today.

`waitForAny` collects one event per end into a vector and hands the whole vector to a single `WaitForMultipleObjects` call. Windows accepts at most `MAXIMUM_WAIT_OBJECTS` handles in that call, which is 64. Above that number the call does not wait at all: it returns `WAIT_FAILED` with an invalid-parameter error. Nothing here checks the count, so the number of ends a caller passes decides whether the function works.

Take 65 ends where the end at index 64 has a byte. Today `count` is 65, `waited` is `WAIT_FAILED`, which is 0xFFFFFFFF and so not below 65, and the function returns `waitFailed` without setting any `dataReady`. A further attempt with the same ends fails in the same way. `pipe_wait_any` takes a span of pairs and promises a wait of a second on any of them, and it probably passes one end per pair, so 65 pairs would be enough to hit this.

I want to split the events into groups of at most 64 and look at each group with a zero time-out. If no group has a set event, the thread sleeps for 10 ms and starts over until the time is up. With the same 65 ends, the first group gives `nothing`, the second group holds one event and gives position 0, and the resulting index is 64 + 0 = 64. The existing loop then starts at index 64 and sets `dataReady` there.

The alternatives are a helper thread per group, or `RegisterWaitForSingleObject` on each event with a shared event to wake the caller. Both avoid the pause, but both need clean-up that must finish before the pending reads and their events can go away, and they add new ways to fail. Blocking on each group in turn for a short slice is simple too, but its delay grows with the number of groups. A pause between complete passes keeps the delay roughly constant, at about 10 ms plus the scheduler's granularity, which seems acceptable for a case that fails outright today.

The index cannot be returned in the style of the Windows result codes. `WAIT_TIMEOUT` is 258, and with 300 ends the event at index 258 would look exactly like a time-out. Index 128 would likewise coincide with `WAIT_ABANDONED_0`. So the helper translates the code of each group into a `Result` while the position is still below 64, and it gives the index separately. The comparison with `WAIT_OBJECT_0 + count` moves along with that translation and keeps its meaning per group.

The time-out needs some care. `kForever` is -1 and becomes `INFINITE` through the cast to `DWORD`, so the loop over groups must test for `INFINITE` explicitly instead of comparing it as a duration. I read the elapsed time before each pass, so every group is looked at once more after the time has run out, and a time-out of 0 still gives one complete pass. The last pause may overshoot the limit by a little, which I accept rather than computing a shorter final sleep.

For 64 ends or fewer the function still makes one blocking `WaitForMultipleObjects` call with the caller's time-out, so `takeByte`, which waits on a single end, gets no extra delay. An empty span also goes that way: it still passes a count of 0 and still ends in `waitFailed`. If the call fails for one group, the loop stops and reports `waitFailed` right away, with no other system call in between that could replace the error code.

A test should create 65 pipes, write a byte to the last one, and expect `data` with `dataReady` set on that end alone. It should also cover bytes waiting in two different groups, where both ends must be marked, because the polling loop runs from the first set event to the end of the span. A set of 300 pipes with the byte at index 258 pins down the collision with `WAIT_TIMEOUT`. Finally, 65 silent pipes with a short time-out should give `nothing` no earlier than that time, allowing for the tick resolution, and 64 pipes should cover the boundary of the single call.

@@ -4,10 +4,12 @@
  * starts a one-byte read on each end that has none pending, waits on their events and marks the
  * ends that are ready, and takeByte and takeSome then collect those reads. readPending marks a
  * read that was started and not yet taken, so a byte read while waiting comes first in what
- * takeSome returns.
+ * takeSome returns. The system waits for 64 events at most in one call, so the events of more ends
+ * than that are looked at in groups, again and again until one is set or the time is up.
  */
 #include "utils/pipes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 #include <windows.h>
@@ -78,6 +80,48 @@
     }
 }
 
+// Between two looks at all the events, when they are too many for one call.
+constexpr DWORD kGroupPauseMs = 10;
+
+// Waits for the events from `first` on, as many of them as one call takes. With data, `index` is
+// that of the first one set, counted over all the events.
+Result waitForGroup(
+    const std::vector<HANDLE>& events, std::size_t first, DWORD timeoutMs, std::size_t& index)
+{
+    const auto count = static_cast<DWORD>(
+        std::min<std::size_t>(events.size() - first, MAXIMUM_WAIT_OBJECTS));
+    const DWORD waited = WaitForMultipleObjects(count, events.data() + first, FALSE, timeoutMs);
+    if (waited == WAIT_TIMEOUT)
+        return Result::nothing;
+    // The abandoned results and WAIT_FAILED all lie at or past this value.
+    if (waited >= WAIT_OBJECT_0 + count)
+        return Result::waitFailed;
+    index = first + (waited - WAIT_OBJECT_0);
+    return Result::data;
+}
+
+// As waitForGroup, for all the events, however many there are.
+Result waitForEvents(const std::vector<HANDLE>& events, DWORD timeoutMs, std::size_t& index)
+{
+    if (events.size() <= MAXIMUM_WAIT_OBJECTS)
+        return waitForGroup(events, 0, timeoutMs, index);
+    const ULONGLONG start = GetTickCount64();
+    while (true)
+    {
+        // Told before the look, so that every group is looked at once more after the time is up.
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        for (std::size_t first = 0; first < events.size(); first += MAXIMUM_WAIT_OBJECTS)
+        {
+            const Result result = waitForGroup(events, first, 0, index);
+            if (result != Result::nothing)
+                return result;
+        }
+        if (timeoutMs != INFINITE && elapsed >= timeoutMs)
+            return Result::nothing;
+        Sleep(kGroupPauseMs);
+    }
+}
+
 std::string newPipeName()
 {
     // The process id keeps the name apart between processes and the counter keeps it apart within
@@ -117,17 +161,13 @@
             return Result::notWaitable;
         events.push_back(end->read->event());
     }
-    const auto count = static_cast<DWORD>(events.size());
-    const DWORD waited =
-        WaitForMultipleObjects(count, events.data(), FALSE, static_cast<DWORD>(timeoutMs));
-    if (waited == WAIT_TIMEOUT)
-        return Result::nothing;
-    // The abandoned results and WAIT_FAILED all lie at or past this value.
-    if (waited >= WAIT_OBJECT_0 + count)
-        return Result::waitFailed;
+    std::size_t firstSet = 0;
+    const Result waited = waitForEvents(events, static_cast<DWORD>(timeoutMs), firstSet);
+    if (waited != Result::data)
+        return waited;
     // The wait names only the first event that is set, so the ones after it are polled; ends
     // before it keep their flag.
-    for (std::size_t i = waited - WAIT_OBJECT_0; i < ends.size(); ++i)
+    for (std::size_t i = firstSet; i < ends.size(); ++i)
         ends[i]->dataReady = WaitForSingleObject(events[i], 0) == WAIT_OBJECT_0;
     return Result::data;
 }
